When the log checks of the multi-source exports test fail, the output gives only search positions and, for a token, its name. It does not show which numbering mismatch or server address was logged instead, or where a token turned up. A failure should quote the relevant log lines in bounded number, or say that there are none, so that it can be understood from the test output alone. What the checks accept must stay the same.

The test reads the whole log into the string `log` and then compares results of `log.find` with `std::string::npos`. That decides correctly between pass and fail, but the failure message is poor, because gtest prints the two operands and both are just positions. For the two `EXPECT_NE` checks a failure shows `npos` on both sides. The token loop adds `secret` to the message, so it names the token, but the line that holds it stays unknown. The log file probably lives in a temporary directory that is removed with the test, so I cannot count on opening it afterwards.

Two inputs show the difference. Suppose the log holds `error:no matchded seq(2,3)` where the test looks for `error:no matchded seq(3,2)`. Today the failure reads the same as for an empty log: `npos` against `npos`. With the new message it quotes the line with `seq(2,3)`, so a swapped pair is obvious at once. Now suppose a line contains `extdata=MkCast42`. Today I get a byte offset and `MkCast42`; with the new message I also get that full line, which usually points to the code that wrote it.

I add a small function, `QuoteLogLines`, that collects the lines containing a given text, and I stream its result into the three existing checks. For the two `EXPECT_NE` checks I search for a shorter text than the check itself does, `no matchded seq` and `server ip=`, because the exact text is by definition absent when the check fails. Streaming the complete log would be simpler, but the log probably runs at a verbose level here and would bury the useful line. Replacing the `find` conditions with a comparison of extracted lines would also change what the test accepts, and I want the conditions to remain exactly as they are.

The function has a few edge cases. A last line without a newline still counts, because the end then falls back to `log.size()`. An empty log never enters the loop, and the result says that no line contains the text in a log of 0 bytes, which separates "nothing was logged" from "something else was logged". A text such as `server ip=` may occur many times, so the function quotes at most 10 lines and then gives the number of further matches; with 12 matches it quotes 10 and reports 2 more.

gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work and its result cannot change. This also means that a green run does not exercise the new function. The way to try it is to change the expected pair locally, for example to `(9,9)`, and to see that the message quotes the `(3,2)` line. The existing checks already pin the behaviour of the engine, so I see no need for a further test case.

@@ -25,6 +25,27 @@
 // The one code these tests expect for a null handle, a null unit or description, and an index out
 // of range. It is unsigned, so an export that returns int needs a cast before the comparison.
 constexpr uint32_t kInval = 0xE0000001;
+
+// The lines of a log that contain text, for the message of a failed check: a bare position from
+// find() does not tell what was logged instead. At most kMaxQuoted lines are quoted and the rest
+// is counted. Without any such line the result says so and gives the size of the log, which tells
+// an empty log from one that lacks the text.
+std::string QuoteLogLines(const std::string& log, const std::string& text)
+{
+    constexpr size_t kMaxQuoted = 10;
+    std::string quoted;
+    size_t found = 0;
+    for (size_t pos = 0; pos < log.size();) {
+        size_t end = log.find('\n', pos);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(pos, end - pos);
+        if (line.find(text) != std::string::npos && ++found <= kMaxQuoted) quoted += "\n  " + line;
+        pos = end + 1;
+    }
+    if (found == 0) return "\n  no line with \"" + text + "\" in a log of " + std::to_string(log.size()) + " bytes";
+    if (found > kMaxQuoted) quoted += "\n  and " + std::to_string(found - kMaxQuoted) + " more";
+    return quoted;
+}
 
 // Declared without a body, so a generation that lacks a specialization fails to compile. A test
 // body calls A::Name and thereby runs once per generation, which requires both specializations to
@@ -279,11 +300,16 @@
         g_pLog->flush();
         const std::string log = logtest::ReadFile(path);
         // The spelling has to match the logged text exactly.
-        EXPECT_NE(std::string::npos, log.find("error:no matchded seq(3,2)"));
+        // On failure the message quotes the mismatches of any pair.
+        EXPECT_NE(std::string::npos, log.find("error:no matchded seq(3,2)"))
+            << "mismatches in the log:" << QuoteLogLines(log, "no matchded seq");
         // Proves that the log has content from the create; otherwise an empty file would pass the
         // token check below.
-        EXPECT_NE(std::string::npos, log.find("server ip=127.0.0.2"));
-        for (const char* secret : {"MkRelay42", "MkCast42"}) EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
+        EXPECT_NE(std::string::npos, log.find("server ip=127.0.0.2"))
+            << "servers in the log:" << QuoteLogLines(log, "server ip=");
+        for (const char* secret : {"MkRelay42", "MkCast42"}) {
+            EXPECT_EQ(std::string::npos, log.find(secret)) << secret << " in the log:" << QuoteLogLines(log, secret);
+        }
     });
 }
 
